OrthogonalReformat::render works out what an axis number means in several separate spots. The branch conditions pick the orientation, each branch repeats its own plane range check, and the transposition is inferred from the size of the number in the final call. A change to the set of axes therefore has to be made consistently in all of them, and a miss would produce a wrongly oriented image without any error. The meaning of an axis number within this file should be settled once, before any slice is read. Images and return values must stay exactly as they are for the existing axes and for rejected requests.

The render function takes a bare axis number and interprets it as it goes along. It tests for 0 first, then for 1 or 13, then for 2 or 14, and returns false in the last else. Each of the three accepted branches starts with its own comparison of plane against volume.Z, volume.Y or volume.X. At the end, SliceStretch::render receives axis >= 13 as its transposed argument. The knowledge of what axis 14 is therefore sits partly in a branch condition and partly in a comparison after all the branches have closed.

The expression axis >= 13 is the part that worries me most. It is correct today only because the branches above let nothing but 1, 2, 13 and 14 reach the call. If somebody adds an untransposed orientation under the number 20, the call silently transposes it. If somebody adds a transposed one under 12, the call silently leaves it untransposed. Neither mistake fails to compile or makes render return false, so the only symptom is an image with its rows and columns the wrong way round.

The local flag sagittal has a similar weakness. It is declared without a value and relies on each accepted branch to assign it before sliceRatio is called. That holds now, because the remaining branch returns. A new branch that forgets the assignment would read an indeterminate value, and it would do so in the argument that decides which in-plane spacing the stretch uses.

I want one function that turns the axis number into a small description: the orientation, whether rows and columns are exchanged, and how many planes the volume has in that orientation. A switch with five case labels suits this well, because each number stands next to everything that follows from it. An unknown axis yields an empty std::optional, so there is no half-filled description to misuse. render can then make a single range check against the plane count and branch on a named orientation.

I considered going further and storing the sample offset, element stride and line length in the description too, which would remove the coronal and sagittal branches altogether. I decide against it. The assignments to lines.samples, lines.elementStride and lines.length are easy to follow where they are, and the comment about the column plane belongs beside them. Merely replacing axis >= 13 with axis == 13 || axis == 14 would be smaller, but it would add another list of numbers to keep in step with the branches.

Take a volume with X = 512, Y = 400 and Z = 60. With axis 14 and plane 450, the present code enters the second stretched branch, finds 450 below 512, sets sagittal to true and passes true for the transposition. The new code looks up axis 14, gets the sagittal orientation with 512 planes and transposed set, and passes the same two values. With axis 13 and plane 450, the present code returns false because 450 is not below 400, and the single new check returns false against the same 400.

The order of rejection shifts slightly, but no caller can notice it. Today axis 3 is refused only after lines has received its stride and slice count, whereas afterwards it is refused before lines exists. Both paths return false without writing to image. The check for an empty volume and a non-positive size still comes first, so the lookup only runs on a volume with positive dimensions. A negative plane is still rejected for every orientation, because the shared check keeps the plane < 0 comparison.

Nothing outside this file has to move. The signatures of render and sliceRatio stay the same, which matters because OrthogonalProjection calls sliceRatio directly with its own axis == 2 test. The header's validAxis accepts the same five numbers as the new switch, and it remains a second list that has to agree with it. The helper types go into an unnamed namespace, since they serve only this implementation, and <optional> is the one additional include.

A test should pin down the axis mapping rather than the helper itself. On a small volume with distinct X, Y and Z, it should check for each of the axes 0, 1, 2, 13 and 14 that the last valid plane returns true, and that the next plane and plane -1 return false. Rendering axis 13 with width and height swapped should give the transpose of axis 1, and likewise 14 against 2. Axis 3 and axis 15 should return false and leave a prefilled image untouched; 15 is worth including because it satisfies the old >= 13 comparison.

@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zvipengine {
+
+namespace {
+
+enum class SliceOrientation { Axial, Coronal, Sagittal };
+
+// What an axis number stands for in a given volume.
+struct SlicePlane {
+    SliceOrientation orientation;
+    bool transposed;     // rows and columns exchanged
+    std::int32_t planes; // how many planes the volume has in this orientation
+};
+
+// Interprets the axis number for render; nullopt for an unknown axis.
+std::optional<SlicePlane> slicePlane(const VolumeView& volume, std::int32_t axis)
+{
+    switch (axis) {
+    case 0:
+        return SlicePlane{SliceOrientation::Axial, false, volume.Z};
+    case 1:
+        return SlicePlane{SliceOrientation::Coronal, false, volume.Y};
+    case 2:
+        return SlicePlane{SliceOrientation::Sagittal, false, volume.X};
+    case 13:
+        return SlicePlane{SliceOrientation::Coronal, true, volume.Y};
+    case 14:
+        return SlicePlane{SliceOrientation::Sagittal, true, volume.X};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 double OrthogonalReformat::sliceRatio(const VolumeView& volume, bool sagittal)
 {
@@ -26,9 +59,10 @@
 {
     if (volume.empty() || width <= 0 || height <= 0)
         return false;
-    if (axis == 0) {
-        if (plane < 0 || plane >= volume.Z)
-            return false;
+    const std::optional<SlicePlane> cut = slicePlane(volume, axis);
+    if (!cut || plane < 0 || plane >= cut->planes)
+        return false;
+    if (cut->orientation == SliceOrientation::Axial) {
         // The caller passes the slice's own size; another size is cropped
         // or padded with 0 rather than read past the slice.
         const std::int32_t columns = std::min(width, volume.X);
@@ -55,26 +89,18 @@
     // Consecutive lines are the same row or column in consecutive slices, one slice apart.
     lines.lineStride = volume.sliceSize();
     lines.slices = volume.Z;
-    bool sagittal;
-    if (axis == 1 || axis == 13) {
-        if (plane < 0 || plane >= volume.Y)
-            return false;
+    if (cut->orientation == SliceOrientation::Coronal) {
         lines.samples = volume.row(plane, 0);
         lines.elementStride = 1;
         lines.length = volume.X;
-        sagittal = false;
-    } else if (axis == 2 || axis == 14) {
-        if (plane < 0 || plane >= volume.X)
-            return false;
+    } else {
         // Column plane: its samples lie X apart, starting at offset plane of slice 0.
         lines.samples = volume.samples + plane;
         lines.elementStride = volume.X;
         lines.length = volume.Y;
-        sagittal = true;
-    } else {
-        return false;
     }
-    SliceStretch::render(lines, sliceRatio(volume, sagittal), axis >= 13, width, height, image, reading);
+    const bool sagittal = cut->orientation == SliceOrientation::Sagittal;
+    SliceStretch::render(lines, sliceRatio(volume, sagittal), cut->transposed, width, height, image, reading);
     return true;
 }
 
